The visit tests for planned answers do not cover what happens after the first planned reply. The helper plans a line with two answers, 1... c5 2. Nf3 d6 3. d4, but no visit plays into it, so a fault in carrying a plan forward would pass unnoticed. Please cover a line answered move after move, lines that part after a shared beginning, and a plan abandoned or cancelled halfway. Also sharpen the existing checks, so that they pin which lines are stored, which reply was played, and that an unplanned move removes the stored lines.

The gap starts with the plan that `AlicePlans` sets up. It expects the screen to show line B as "1... c5 2. Nf3 d6 3. d4", which is four plies and two answers. A four-ply line matters only if something plays into it, and the visible checks around this plan concern Bob's 1... e5, which belongs to a line with a single answer, or a move that no line covers.

Carrying a plan forward is the harder half of the feature. `store/plans.h` says that the lines that go on after a played reply wait for the next move. The program therefore has to drop the lines that no longer fit, cut two plies from the others and move the plan to a new position and move number. When the only line reached ends after one answer, the correct result is an empty list, and a program that always forgot the rest would give the same result.

Some existing checks are also loose. `MadeOnTheMenuAndPlayedAtHisMove` asserts that the plan has two lines but not which moves they hold. After the reply it checks that `Played` has one entry but not what that entry says. A plan stored with a wrong square in its second answer would satisfy both counts.

The check in `AnotherMoveDropsThePlan` has a subtler weakness. It asks `PlanOf(0, 0).Present`, and the header documents `PlanOf` as giving lines only while they wait at the game. After Bob's 1... d6 it is Alice's move, so `PlanOf` hides any lines whether or not they are still in the file. `ReadPlan(0, 'W')` returns the record itself, so I add a check that its `Lines` are empty and keep the old check beside it.

To compare moves I need them in the form in which the plan and the history keep them. `LineOf` builds a `PlanLine` from texts such as "c7c5", and `AliceLines` gives the two lines that the helper plans. Because `PlanLine` is a vector of `HistoryMove`, the same function also describes `GameHistory::Moves`. `HistoryMove` already has its own comparison, so `EXPECT_EQ` works on whole lines without any further code.

Bob is black and reads a mirrored board, so every move he types has to be converted. The existing tests write the typed form and explain it in a comment, which is fine for one move but hard to check across several. `BobMoves` takes real squares and reverses each file and rank: "c7c5" is typed as "f2f4", and "e7e5" becomes "d2d4", the form that the present tests already use. I leave the existing visits as they are, since rewriting them would add nothing to the coverage.

The main new case plays line B to its end. After Bob's 1... c5 the reply 2. Nf3 is made, and the game stands at move number 3. The plan should then hold exactly one line, d7d6 followed by d2d4, waiting at 3 and still carrying "Got you". After 2... d6 the reply 3. d4 takes the game to move number 5. The history should read e2e4, c7c5, g1f3, d7d6, d2d4, and no lines should remain.

Concrete values show the difference. With 1... e5, the present test reaches move number 3, finds an empty `Lines` and one entry in `Played`, and passes even if continuations are always lost. With 1... c5, the new test needs `between.Lines` to equal the one remaining line, so a program that dropped it would fail there, before Bob's second visit begins.

The same test checks that Bob does not learn the rest of the plan early. His first visit must not contain "3. d4", because only the planner may see lines that have not been played. I look for the text with its move number, since a bare square name could turn up in a transcript for unrelated reasons.

Lines with a common beginning need a case of their own, because keeping only the first matching line would still satisfy the test of line B. I store two lines that share 1... c5 2. Nf3 and then part, one with 2... d6 3. d4 and one with 2... Nc6 3. Bb5. Both remainders must wait after the first reply, and Bob's 2... Nc6 must bring the bishop to b5. The setup calls `SavePlan` directly, since the subject is how the lines are followed and not how they are typed. It passes move number 1, which is where the game stands after 1. e4.

Leaving the plan halfway has two forms. In the first, Bob plays 2... Nc6 against the plan from `AlicePlans`, which expects 2... d6. The stored lines must go, yet the reply already played must stay until Alice has been shown it. Her next turn should then say "Your planned answer was played: 1... c5 2. Nf3". I expect the stored entry to survive because the header separates the lines from the replies not yet shown.

In the second form Alice cancels after the first reply. I call `CancelPlan` here and do not go through the planning screen, because that screen may well ask for another key when a reply is waiting to be shown, and I would have to confirm that before scripting it. The store function has a documented result: true when there were lines to drop, and false the second time. Bob's 2... d6 must then go unanswered and leave the game at move number 4, with the earlier reply still kept.

`ExpectReply` compares an entry of `Played` in full: the move number before the opponent's move, his move and the answer. For the first reply the number is 1, and for the second it is 3. I check the size with `ASSERT_EQ` before indexing, so a missing entry stops that test cleanly instead of reading past the end of the vector.

The refusal test gets the same sharpening. After two answers to 1... e5 are refused, it currently counts two stored lines, which would also hold if f1c4 had replaced g1f3 in the first one. Comparing with `AliceLines` pins that the plan is unchanged, and the count stays. The comment at the top gains a few words, because it describes what these visits cover. Every existing check remains, and nothing here needs the program itself to change.

@@ -1,7 +1,8 @@
 // Between visits, through the menu as callers use it: each caller's own
 // settings changing his screens and nobody else's, the draw claimed with the
-// move, planned answers made, played and shown, holidays taken, shown to the
-// opponent and ended by a move, and the menu keys only where they apply.
+// move, planned answers made, played move after move, dropped halfway and
+// shown, holidays taken, shown to the opponent and ended by a move, and the
+// menu keys only where they apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,11 +240,45 @@
   EXPECT_TRUE(Has(plan.Out, "  B  1... c5 2. Nf3 d6 3. d4"));
 }
 
+// A line as the plans and the history keep it, from moves in real squares.
+PlanLine LineOf(const std::vector<std::string>& moves) {
+  PlanLine line;
+  for (const std::string& m : moves) {
+    HistoryMove move;
+    move.FromFile = static_cast<uint8_t>(m[0] - 'a' + 1);
+    move.FromRank = static_cast<uint8_t>(m[1] - '0');
+    move.ToFile = static_cast<uint8_t>(m[2] - 'a' + 1);
+    move.ToRank = static_cast<uint8_t>(m[3] - '0');
+    line.push_back(move);
+  }
+  return line;
+}
+
+// The two lines of AlicePlans, as they are to be stored.
+std::vector<PlanLine> AliceLines() {
+  return {LineOf({"e7e5", "g1f3"}), LineOf({"c7c5", "g1f3", "d7d6", "d2d4"})};
+}
+
+// A reply played: the game's move number before his move, his move, the answer.
+void ExpectReply(const PlayedReply& played, int moveNumber, const std::string& move, const std::string& reply) {
+  EXPECT_EQ(played.MoveNumber, moveNumber);
+  EXPECT_EQ((PlanLine{played.Move, played.Reply}), LineOf({move, reply}));
+}
+
+// Bob's visit with a move in game 0, given in real squares: on his mirrored
+// board "c7c5" is typed f2f4. After it he types the keys in then.
+Visit BobMoves(const std::string& move, const std::string& then) {
+  std::string typed;
+  for (const char c : move) typed += static_cast<char>(c >= 'a' ? 'a' + 'h' - c : '1' + '8' - c);
+  return VisitAs("Bob", "TA" + typed + "\r" + then);
+}
+
 TEST(PlannedAnswers, MadeOnTheMenuAndPlayedAtHisMove) {
   TempDataDir dir;
   AlicePlans();
   const GamePlan plan = PlanOf(0, 0);
   ASSERT_EQ(plan.Lines.size(), 2u);
+  EXPECT_EQ(plan.Lines, AliceLines());
   EXPECT_EQ(plan.MessageLine1, "Got you");
   // Bob looks at the game first: nothing of the plan is his to see.
   const Visit look = VisitAs("Bob", "VA Q");
@@ -266,8 +301,66 @@
   // Alice waits for Bob again: no line of hers goes on, one answer to be shown.
   const GamePlan after = PlanOf(0, 0);
   EXPECT_TRUE(after.Lines.empty());
-  EXPECT_EQ(after.Played.size(), 1u);
+  ASSERT_EQ(after.Played.size(), 1u);
+  ExpectReply(after.Played[0], 1, "e7e5", "g1f3");
   EXPECT_TRUE(Has(LastMenu(VisitAs("Alice", "Q").Out), "<P>lan answers"));
+}
+
+TEST(PlannedAnswers, ALineIsFollowedMoveAfterMove) {
+  TempDataDir dir;
+  AlicePlans();
+  const Visit first = BobMoves("c7c5", " Q");
+  EXPECT_TRUE(Has(first.Out, "Your opponent planned his answer:")) << first.Out;
+  EXPECT_TRUE(Has(first.Out, "2. Nf3"));
+  EXPECT_FALSE(Has(first.Out, "3. d4")) << "the rest of the line is not his to see";
+  // The line for 1...e5 is gone, the rest of the other waits for his next move.
+  const GamePlan between = PlanOf(0, 0);
+  ASSERT_EQ(between.Lines.size(), 1u);
+  EXPECT_EQ(between.Lines[0], LineOf({"d7d6", "d2d4"}));
+  EXPECT_EQ(between.MoveNumber, 3);
+  EXPECT_EQ(between.MessageLine1, "Got you");
+  const Visit second = BobMoves("d7d6", " Q");
+  EXPECT_TRUE(Has(second.Out, "Your opponent planned his answer:")) << second.Out;
+  EXPECT_TRUE(Has(second.Out, "3. d4"));
+  const GameRecord g = ReadGameRecord(0);
+  EXPECT_EQ(g.MoveNumber, 5);
+  EXPECT_EQ(g.MessageLine1, "Got you");
+  const GameHistory h = ReadHistory(0);
+  EXPECT_TRUE(HistoryMatches(h, g));
+  EXPECT_EQ(h.Moves, LineOf({"e2e4", "c7c5", "g1f3", "d7d6", "d2d4"}));
+  const GamePlan after = PlanOf(0, 0);
+  EXPECT_TRUE(after.Lines.empty());
+  ASSERT_EQ(after.Played.size(), 2u);
+  ExpectReply(after.Played[0], 1, "c7c5", "g1f3");
+  ExpectReply(after.Played[1], 3, "d7d6", "d2d4");
+}
+
+TEST(PlannedAnswers, LinesPartAfterASharedBeginning) {
+  TempDataDir dir;
+  AlicePlans();
+  EXPECT_EQ(SavePlan(0, 0, 1, {LineOf({"c7c5", "g1f3", "d7d6", "d2d4"}), LineOf({"c7c5", "g1f3", "b8c6", "f1b5"})},
+                     "Got you", ""),
+            PlanSave::Saved);
+  BobMoves("c7c5", " Q");
+  EXPECT_EQ(PlanOf(0, 0).Lines.size(), 2u) << "both go on after 2. Nf3";
+  const Visit bob = BobMoves("b8c6", " Q");
+  EXPECT_TRUE(Has(bob.Out, "3. Bb5")) << bob.Out;
+  EXPECT_EQ(At(0, "b5"), "WB9");
+  EXPECT_EQ(ReadGameRecord(0).MoveNumber, 5);
+  EXPECT_TRUE(PlanOf(0, 0).Lines.empty());
+}
+
+TEST(PlannedAnswers, AnotherMoveHalfwayDropsTheRest) {
+  TempDataDir dir;
+  AlicePlans();
+  BobMoves("c7c5", " Q");
+  const Visit other = BobMoves("b8c6", "NQ");  // 2...d6 was planned for
+  EXPECT_FALSE(Has(other.Out, "Your opponent planned his answer:")) << other.Out;
+  EXPECT_EQ(ReadGameRecord(0).MoveNumber, 4);
+  EXPECT_TRUE(ReadPlan(0, 'W').Lines.empty());
+  // The answer that was played is still hers to be shown.
+  const Visit alice = VisitAs("Alice", "TA \x1bNQ");
+  EXPECT_TRUE(Has(alice.Out, "Your planned answer was played: 1... c5 2. Nf3\nWaiting ...")) << alice.Out;
 }
 
 TEST(PlannedAnswers, ThePlannerIsShownWhatWasPlayed) {
@@ -288,6 +381,7 @@
   const Visit bob = VisitAs("Bob", "TAe2e3\rNQ");  // 1...d6 on his mirrored board
   EXPECT_TRUE(Has(bob.Out, "Message (Y/N) ?"));
   EXPECT_FALSE(Has(bob.Out, "planned"));
+  EXPECT_TRUE(ReadPlan(0, 'W').Lines.empty()) << "gone from the file, not only hidden";
   EXPECT_EQ(ReadGameRecord(0).MoveNumber, 2);
   EXPECT_FALSE(PlanOf(0, 0).Present);
 }
@@ -300,6 +394,21 @@
   EXPECT_FALSE(PlanOf(0, 0).Present);
   VisitAs("Bob", "TAd2d4\rNQ");
   EXPECT_EQ(ReadGameRecord(0).MoveNumber, 2);
+}
+
+TEST(PlannedAnswers, CancelledHalfway) {
+  TempDataDir dir;
+  AlicePlans();
+  BobMoves("c7c5", " Q");
+  EXPECT_TRUE(CancelPlan(0, 0));
+  EXPECT_FALSE(CancelPlan(0, 0)) << "no lines left to cancel";
+  const Visit bob = BobMoves("d7d6", "NQ");  // 3. d4 was planned for it
+  EXPECT_FALSE(Has(bob.Out, "Your opponent planned his answer:")) << bob.Out;
+  EXPECT_EQ(ReadGameRecord(0).MoveNumber, 4);
+  // The answer played before stays to be shown.
+  const GamePlan after = PlanOf(0, 0);
+  ASSERT_EQ(after.Played.size(), 1u);
+  ExpectReply(after.Played[0], 1, "c7c5", "g1f3");
 }
 
 TEST(PlannedAnswers, APlannedMate) {
@@ -330,6 +439,7 @@
   const Visit twice = VisitAs("Alice", "PANe7e5\rf1c4\r\r \rQ");
   EXPECT_TRUE(Has(twice.Out, "Not planned: two answers to the same move.")) << twice.Out;
   EXPECT_EQ(PlanOf(0, 0).Lines.size(), 2u);
+  EXPECT_EQ(PlanOf(0, 0).Lines, AliceLines());
   // A move the rules refuse is asked again.
   const Visit wrong = VisitAs("Alice", "PANe7e4\rN\r\rQ");
   EXPECT_TRUE(Has(wrong.Out, "Not a legal move there. Again (Y/N) ? ")) << wrong.Out;
